When `export` or the font-file form of `import` writes several files and a later one fails, the files written before it stay on disk. A failed import can leave new glyphs beside an old code map, which then names the wrong characters. Such a failure should leave the output paths as they were before the command. If an earlier file could not be read, or putting it back fails, the error should name it too. Export should also refuse the same path for two outputs, because today the second silently replaces the first while both are reported as made.

Export finishes its contents in memory before it touches the disk, and the import has only the text of its map left to build after its first write, so the remaining weak point is the sequence of writes. `RunExport` writes the PNG, then the BDF font, then the PDF, then the text pictures, and it stops at the first failure. The comment there says it openly: files written before the failure stay. The import does the same with two files, and its comment admits that the font file is already in place if the map fails.

That contradicts the contract of these commands, whose declarations promise that nothing is written unless the command succeeds. The caller gets `kExitUsage` and an error about one file, and nothing tells them that another file has changed. A script that trusts the exit status keeps a half-finished set of outputs.

The import case is the worse of the two. Suppose `-o set.cgh` names an existing font with an existing `set.map`, and the new map cannot be written. Today `set.cgh` holds the new glyphs while `set.map` still describes the old ones. A later BDF export reads the code map beside the font file, as the comment in `RunExport` says, so it would label the new glyphs with the old characters. Nothing in that later run would look wrong.

A check for writability before the first write is the obvious cheap alternative, but it only predicts. A full disk or a folder that changes in the meantime still breaks the second write after the first has succeeded. I prefer to undo the finished writes, because that covers whatever reason the later write has for failing. It also needs no separate list of failure causes.

To undo a write I have to know what stood at the path before it. `LookAtEarlier` records whether something existed there and, if it is a regular file, its content. Keeping the content in memory is simpler than renaming the old file to a spare name, because a spare file could be left behind if the process is killed. These outputs are glyph sets, sheets and proofs, so their size should not matter.

The undo itself has three cases. A readable earlier file is written back through `WriteOutput`, so it takes the same route as any other output. If the path was free, `PutBack` removes the new file. If something existed but its content could not be read, there is nothing to write back, so the new file stays and the error gets a second part that names it.

That last case must not become a refusal up front. An unreadable file in a writable folder can probably be replaced today, because the write goes through a temporary file and a rename. Stopping early would break a call that works. The problem is therefore only mentioned when a rollback needs the missing content. Pipes and devices are never opened for reading, since such a read could wait without end.

`WriteTogether` looks at each path immediately before writing it and walks back in reverse order after a failure. The order matters if two different spellings reach one file through a linked folder: the later record then holds the first new content, and undoing backwards still ends with the original. The output that failed needs no undo of its own, because `WriteFileAtomically` promises that a failed write does not destroy the old file.

Take `export` with `--png a.png --pdf missing/p.pdf`, where the folder `missing` does not exist and there is no `a.png` yet. Under the present lines `a.png` is written, the PDF write fails, and the command returns an error while `a.png` remains. With the new lines the PDF write fails in the same way, and `a.png` is then removed before the error is returned. If `a.png` had existed with older content, that content would be written back instead.

The second gap is two outputs with one name. With `--png out.dat --pdf ./out.dat`, the present lines write the sheet, replace it with the PDF and print a summary line for each. The new check reports `export: ./out.dat is given twice` before the program state is started. It compares absolute, normalised paths, so `./out.dat` and `out.dat` count as the same. It does not resolve links. The `-` of `--text` is left out, because it means the normal output and not a file.

For that message I reuse the text "%1 is given twice", which already serves repeated options, and widen its note for translators. The rollback messages come from `WriteError`, `ReadError` and `ReadInputFile` as well. No new translatable sentence is needed, so the catalogues do not have to follow. The price is that a failed rollback reads as a second read or write error after a semicolon, which still names the right file.

In `RunExport` the separate byte and summary strings become one list of `PendingOutput`, because the rollback needs all the files in one place. The list also fixes the order of writing and reporting: PNG, BDF, PDF, then text, as now. A text file has an empty summary and so still gets no line of its own. With `--text -` the pictures still go out only after all files are written, and before the summary lines. The import passes empty summaries, because it builds its own longer report after the write.

One limit I accept is that a restored file is a newly written file with the old bytes. Its modification time changes, and whether its permissions survive depends on `WriteFileAtomically`, which still has to be checked. A symbolic link at an output path may likewise come back as a plain file. The contents are what a caller depends on, and they are right in each of these cases.

Tests should pin down the state on disk and not just the exit status. For import, I would make `set.map` a directory and expect `set.cgh` to keep its old bytes, or to be absent if it was absent before. For export, a PNG followed by an unwritable PDF should be tried with and without an earlier PNG. One more case should give two spellings of one path and expect the refusal with no file made, and a successful run with several outputs should print the same lines as today.

@@ -23,12 +23,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 namespace quillet::cli {
 
@@ -65,7 +67,7 @@
             if (!option.TakesValue()) {
                 parsed.flags.insert(option.name);
             } else if (!parsed.values.emplace(option.name, value).second) {
-                // TRANSLATORS: %1 is an option such as --font
+                // TRANSLATORS: %1 is an option such as --font, or a file to be written
                 message = Fmt(Tr("%1 is given twice"), option.name);
                 return false;
             }
@@ -135,6 +137,86 @@
     // a reason.
     error = WriteError(path, errno != 0 ? errno : EIO);
     return false;
+}
+
+// A file that a command has made but not yet written.
+struct PendingOutput {
+    std::string path, content;
+    std::string summary; // what the command says of it once written; empty for no line
+};
+
+// What stood at an output's path before the command wrote there.
+struct EarlierFile {
+    bool existed = false, readable = false;
+    std::string content;
+    std::string problem; // why the content is not known, when it is not readable
+};
+
+EarlierFile LookAtEarlier(const std::string& path) {
+    EarlierFile earlier;
+    std::error_code ignored;
+    // Anything but a path known to be free counts as taken, because PutBack removes the file from
+    // a path that was free.
+    earlier.existed = std::filesystem::symlink_status(path, ignored).type() !=
+                      std::filesystem::file_type::not_found;
+    // A pipe or a device is not opened at all, since reading one could wait without end.
+    earlier.problem = ReadError(path, EINVAL);
+    earlier.readable = std::filesystem::is_regular_file(path, ignored) &&
+                       ReadInputFile(path, earlier.content, earlier.problem);
+    return earlier;
+}
+
+// Undoes one finished write. Fails with a message naming the file when the path cannot be made
+// what it was; the new file may then still be there.
+bool PutBack(const std::string& path, const EarlierFile& earlier, std::string& error) {
+    if (earlier.readable)
+        return WriteOutput(path, earlier.content, error);
+    if (earlier.existed) {
+        error = earlier.problem;
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure)
+        error = WriteError(path, failure.value());
+    return !failure;
+}
+
+// Writes the files in their order. When one fails, those written before it are undone, and the
+// error also names each file that could not be put back.
+bool WriteTogether(const std::vector<PendingOutput>& outputs, std::string& error) {
+    std::vector<EarlierFile> earlier;
+    for (const PendingOutput& output : outputs) {
+        earlier.push_back(LookAtEarlier(output.path));
+        if (WriteOutput(output.path, output.content, error))
+            continue;
+        // The failed write left its own path alone, so the undoing starts with the file before
+        // it. It runs backwards in case two names lead to one file through a link.
+        for (size_t i = earlier.size() - 1; i > 0; --i) {
+            std::string problem;
+            if (!PutBack(outputs[i - 1].path, earlier[i - 1], problem))
+                error += "; " + problem;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Whether every path is another one, so that no output replaces the one before it. "a.png" and
+// "./a.png" are the same path; links are not followed.
+bool AreDistinct(const std::vector<std::string>& paths, std::string& error) {
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        std::error_code failure;
+        std::filesystem::path whole = std::filesystem::absolute(path, failure);
+        if (failure)
+            whole = path;
+        if (!seen.insert(whole.lexically_normal().string()).second) {
+            error = Fmt(Tr("%1 is given twice"), path);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds the code map written beside an imported font. The heading names p.CurrentFont, so the
@@ -451,10 +533,12 @@
         {"  " + ModelName(p),
          "===== " + std::string(kFontNames[font]) + " =====   " + DateText(host.LocalTime()),
          "Imported from " + CommentText(fontName)});
-    // The map is written only after the font file succeeded, so a new map does not appear beside a
-    // font that could not be written. If the map fails, the font file is already in place.
-    if (!WriteOutput(*output, FontFileText(p, header), error) ||
-        !WriteOutput(mapPath, MapText(p, fontName, imported.characters), error))
+    // The font file and its map belong together: when the map cannot be written, the font file is
+    // put back as it was, so new glyphs do not end up beside an old map. The summaries are empty
+    // because the report below is made here.
+    if (!WriteTogether({{*output, FontFileText(p, header), ""},
+                        {mapPath, MapText(p, fontName, imported.characters), ""}},
+                       error))
         return Fail(err, error);
 
     const int blank = imported.blank;
@@ -538,7 +622,7 @@
 } // namespace
 
 // Checks the options, loads the given hex fonts into one program state, builds all requested
-// outputs in memory and only then writes them.
+// outputs in memory and only then writes them, undoing the finished writes when a later one fails.
 int RunExport(const std::vector<std::string>& args, const std::string& programFolder, Host& host,
               std::ostream& out, std::ostream& err) {
     ParsedOptions o;
@@ -580,6 +664,16 @@
     if (bdf && files.size() > 1)
         return Fail(err, "export: " + std::string(Tr("a BDF font holds one font: give --font-a or "
                                                      "--font-b with --bdf")));
+    // "-" sends the pictures to the normal output; any other name makes --text a file like the
+    // other outputs.
+    const bool textToOut = text && *text == "-";
+    const std::optional<std::string> textFile = textToOut ? std::nullopt : text;
+    std::vector<std::string> paths;
+    for (const auto& path : {png, bdf, pdf, textFile})
+        if (path)
+            paths.push_back(*path);
+    if (!AreDistinct(paths, error))
+        return Fail(err, "export: " + error);
 
     Program p;
     if (!StartProgram(p, host, programFolder, o.Value("--model"), error))
@@ -605,24 +699,25 @@
         pictures += GlyphPictures(p);
     }
 
-    // Everything is made before anything is written.
-    std::string pngBytes, bdfBytes, pngSummary, bdfSummary;
-    // The tests for png, bdf and pdf come first, so an output that was not asked for is neither
-    // built nor able to fail.
-    if (png && !MakeExport(p, ExportFormat::Png, fonts, "", {}, pngBytes, pngSummary, error))
-        return Fail(err, MakeError(*png, error));
+    // Everything is made before anything is written. The list holds only what was asked for, in
+    // the order in which it is written and reported.
+    std::vector<PendingOutput> outputs;
+    if (png) {
+        PendingOutput& sheet = outputs.emplace_back(PendingOutput{*png, "", ""});
+        if (!MakeExport(p, ExportFormat::Png, fonts, "", {}, sheet.content, sheet.summary, error))
+            return Fail(err, MakeError(*png, error));
+    }
     if (bdf) {
         // The code map beside an imported file makes the BDF font one of Unicode.
         CodeMapBeside codes;
         if (!ReadCodeMapBeside(files[0].second, codes, error))
             return Fail(err, error);
-        if (!MakeExport(p, ExportFormat::Bdf, fonts, FileNameOf(files[0].second), codes, bdfBytes,
-                        bdfSummary, error))
+        PendingOutput& made = outputs.emplace_back(PendingOutput{*bdf, "", ""});
+        if (!MakeExport(p, ExportFormat::Bdf, fonts, FileNameOf(files[0].second), codes,
+                        made.content, made.summary, error))
             return Fail(err, MakeError(*bdf, error));
     }
 
-    std::string pdfBytes;
-    int pages = 0;
     if (pdf) {
         ProofRequest request;
         request.fonts = fonts;
@@ -640,37 +735,30 @@
             request.files[static_cast<size_t>(font)] = FileNameOf(path);
         }
         const Proof proof = LayOutProof(p, request);
-        pages = static_cast<int>(proof.document.pages.size());
+        PendingOutput& made = outputs.emplace_back(PendingOutput{*pdf, "", ""});
         // TRANSLATORS: the document's title; %1 is a hex font file
         if (!WritePdf(proof.document, Fmt(Tr("Proof sheet of %1"), FileNameOf(files[0].second)),
-                      pdfBytes, error))
+                      made.content, error))
             return Fail(err, MakeError(*pdf, error));
-    }
-
-    // Writing stops at the first failure, and files written before it stay. The text pictures come
-    // after these, and the summary lines are printed only when every write succeeded.
-    if ((png && !WriteOutput(*png, pngBytes, error)) ||
-        (bdf && !WriteOutput(*bdf, bdfBytes, error)) ||
-        (pdf && !WriteOutput(*pdf, pdfBytes, error)))
-        return Fail(err, error);
-    // For "-" the pictures go to the normal output, followed by the summary lines of any files
-    // written. The text output has no summary line of its own.
-    if (text && *text == "-")
+        const auto pages = static_cast<unsigned long>(proof.document.pages.size());
+        // TRANSLATORS: %1 is how many pages, %2 the paper such as A4
+        made.summary = Fmt(TrN("a proof sheet of %1 page, %2", "a proof sheet of %1 pages, %2",
+                               pages),
+                           Num(static_cast<long long>(pages)), paper.name);
+    }
+    // The text output has no summary line of its own.
+    if (textFile)
+        outputs.push_back({*textFile, pictures, ""});
+
+    if (!WriteTogether(outputs, error))
+        return Fail(err, error);
+    // Nothing is printed before every write succeeded. For "-" the pictures go to the normal
+    // output, followed by the summary lines of any files written.
+    if (textToOut)
         out << pictures;
-    else if (text && !WriteOutput(*text, pictures, error))
-        return Fail(err, error);
-    if (png)
-        out << *png << ": " << pngSummary << "\n";
-    if (bdf)
-        out << *bdf << ": " << bdfSummary << "\n";
-    if (pdf)
-        out << *pdf
-            << ": "
-            // TRANSLATORS: %1 is how many pages, %2 the paper such as A4
-            << Fmt(TrN("a proof sheet of %1 page, %2", "a proof sheet of %1 pages, %2",
-                       static_cast<unsigned long>(pages)),
-                   Num(pages), paper.name)
-            << "\n";
+    for (const PendingOutput& output : outputs)
+        if (!output.summary.empty())
+            out << output.path << ": " << output.summary << "\n";
     return kExitDone;
 }
 
